The FFRender tests that compare a rendered picture with the tree walker use only tightly packed buffers and a separate target. Padded rows get one small filter with a few bytes checked, and rendering over the source gets one filter on one picture. Callers may pass padded rows, a source that is also the target, or both, so a fault there could slip through. These comparisons should also cover padded and in-place rendering, confirm that padding and a separate source stay untouched, and include thin pictures and filters with cells or random numbers. No existing check may be lost.

The comparisons with the tree walker are the strongest checks here, because they look at every byte of the result. They all go through `Render`, though, and compare its `pixels` with those of `ReferenceRender`. Both are `ImageRGBA8` pictures, whose rows lie directly one after another, and the target is a different picture from the source. So the wide range of formulas is tried on one memory layout only.

The engine promises more than that. `ConstImageView` and `ImageView` each carry their own `stride`, and the header of `RenderFilter` says that source and target may be the same memory, in which case the source is copied first. A host that wraps its own picture buffer probably depends on both promises at once.

The padded case today is a single 3 by 2 picture with a stride of 20 for rows of 12 bytes. It checks `target[20 + 0]`, `target[20 + 8]` and `target[12]`. With the pattern picture the first two are the red values of (1, 1) and (2, 1), which are 11 and 21. Nothing there looks at green, blue, the fourth byte or the first row.

The padding check is just as narrow. The spare bytes of that target are 12 to 19 and 32 to 39, and only byte 12 is compared with 7. A stray write to byte 13, or to byte 32 after the last row, passes the present test. Checking every spare byte catches both, unless the stray value happens to equal the filler.

The in-place test runs one filter on one 6 by 5 picture with alpha. That filter has neither `put` nor `rnd`, so the form that keeps strict pixel order, and the one that draws random numbers ahead, are not exercised over their own source there. Any mistake in how the source copy reaches those forms would go unnoticed by this test.

I want one helper that takes a formula set, a picture, the controls and a list of thread counts, and holds the engine to the tree walker by each of these routes. The alternative is to write separate padded and in-place tests with their own formulas, but then the formula lists are duplicated or the new tests stay as thin as the present ones. Reusing the existing lists gives much more coverage for little code.

The helper needs a picture with spare bytes between its rows, so I add a small `PaddedImage` class. It copies an `ImageRGBA8` into a buffer filled with a known byte, offers a view with the larger stride, gives back the picture alone in the packed layout, and reports whether the spare bytes still hold the filler. With zero spare bytes it is simply a packed picture, so one loop over 0 and 8 covers both layouts and the packed comparison is kept.

The target gets twice as many spare bytes as the source. If both had the same stride, code that used the source's stride for the target would still pass. With 8 and 16 the strides differ, so a mix-up moves the second row to the wrong place and shows in the comparison. Both values stay multiples of four, which keeps each pixel aligned as it is in the current padded test.

For each layout the helper first renders into the separate target and compares the whole picture, then the spare bytes. It also compares all the source bytes with a copy taken before the run, because the header says that rendering writes only the target. Only then does it render over that same source, so the second run starts from an intact picture unless the check just before has already failed.

The in-place test gains filters for which a missing copy matters in different ways. One mirrors the picture with `src(x,Y-1-y,z)`. On the 6 by 5 pattern the red value at (2, 4) must be the original of (2, 0), which is 20. If rows were written from the top without a copy, (2, 0) would already hold the red value of (2, 4), which is 24, and the result would be 24. The tree walker reads the untouched picture and gives 20.

Two more filters there use `put` with `get`, and `rnd`. They are compared for pictures with and without alpha, which matters because the A expression runs only in the first case. I keep thread count 0 in that list, since the present test uses the default, and I add 1 and 3 for five rows.

The padded test keeps its exact byte positions, because literal offsets state the layout more plainly than a helper does. Byte 12 is now covered by the check on all the spare bytes. The test then also sends a single pixel, a single row and a single column through the helper, where every neighbour beyond the edge is clamped and, in the column, padding follows each pixel directly.

The thread counts of the wide-picture test stay 1, 2, 3 and 8. The random-number and shared-parts tests keep their present count and gain 2, and the random formulas keep 0 and gain 3. An explicit count probably makes the small pictures use workers where 0 does not, so random formulas without side effects get split among threads too. The cost is four renders per thread count instead of one, which I accept because the tree walker still runs only once for each filter and picture.

One behaviour needs care. The random-formula test uses `ASSERT_EQ`, so it stops at the first bad formula instead of flooding the output. The helper uses `EXPECT_EQ` to report all routes of one filter together, so that test has to return once `HasFailure()` is true. A `SCOPED_TRACE` with the formulas, alpha, thread count and spare bytes replaces the messages that the loops print today, and tells which route went wrong.

@@ -25,6 +25,75 @@
 
 std::string Show(const std::array<std::string, 4>& code) {
   return code[0] + " | " + code[1] + " | " + code[2] + " | " + code[3];
+}
+
+// A copy of a picture with `spare` bytes after each row, as a wrapped QImage
+// may have. The spare bytes hold a known value, so a write to them shows.
+class PaddedImage {
+ public:
+  PaddedImage(const ImageRGBA8& img, int spare)
+      : width_(img.width), height_(img.height), hasAlpha_(img.hasAlpha),
+        rowBytes_(ptrdiff_t(img.width) * 4), stride_(rowBytes_ + spare),
+        bytes_(size_t(stride_) * size_t(img.height), kSpareByte) {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(img.pixels.begin() + y * rowBytes_, rowBytes_, bytes_.begin() + y * stride_);
+  }
+
+  ImageView view() { return {bytes_.data(), width_, height_, stride_, hasAlpha_}; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // The picture alone, laid out as ImageRGBA8::pixels.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + y * stride_;
+      out.insert(out.end(), row, row + rowBytes_);
+    }
+    return out;
+  }
+
+  bool SpareUntouched() const {
+    for (int y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + y * stride_;
+      if (!std::all_of(row + rowBytes_, row + stride_, [](uint8_t b) { return b == kSpareByte; }))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kSpareByte = 0xA5;
+  int width_, height_;
+  bool hasAlpha_;
+  ptrdiff_t rowBytes_, stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The engine must give the tree walker's picture on each of `threadCounts`,
+// with the rows packed and padded, into another picture and over the source.
+void ExpectTreeWalkersPicture(const std::array<std::string, 4>& code, const ImageRGBA8& src,
+                              const Controls& ctl, const std::vector<int>& threadCounts) {
+  const CompiledFilter f = MustCompile(code);
+  const ImageRGBA8 reference = ReferenceRender(code, ctl, src);
+  const ImageRGBA8 blank(src.width, src.height, src.hasAlpha);
+  for (int threads : threadCounts)
+    for (int spare : {0, 8}) {
+      SCOPED_TRACE(Show(code) + ", alpha " + std::to_string(src.hasAlpha) + ", threads: " +
+                   std::to_string(threads) + ", spare bytes: " + std::to_string(spare));
+      RenderOptions opt;
+      opt.threads = threads;
+      // Strides that differ, so that one taken for the other shows.
+      PaddedImage from(src, spare), to(blank, 2 * spare);
+      const std::vector<uint8_t> before = from.bytes();
+      EXPECT_EQ(RenderFilter(f, ctl, from.view(), to.view(), opt), RenderStatus::Done);
+      EXPECT_EQ(to.Pixels(), reference.pixels) << "into another picture";
+      EXPECT_TRUE(to.SpareUntouched()) << "into another picture";
+      EXPECT_EQ(from.bytes(), before) << "the source was written";
+
+      EXPECT_EQ(RenderFilter(f, ctl, from.view(), from.view(), opt), RenderStatus::Done);
+      EXPECT_EQ(from.Pixels(), reference.pixels) << "over the source";
+      EXPECT_TRUE(from.SpareUntouched()) << "over the source";
+    }
 }
 
 std::vector<int> Px(const ImageRGBA8& img, int x, int y) {
@@ -79,24 +148,35 @@
 
   // Rows with padding between them, as a wrapped QImage has.
   ImageRGBA8 src = PatternImage(3, 2, false);
-  std::vector<uint8_t> padded(2 * 20, 7), target(2 * 20, 7);
-  for (size_t y = 0; y < 2; ++y)
-    std::copy_n(src.pixels.begin() + ptrdiff_t(y * 12), 12, padded.begin() + ptrdiff_t(y * 20));
+  PaddedImage padded(src, 8), target(ImageRGBA8(3, 2, false), 8);  // 20 bytes a row
   CompiledFilter f = MustCompile({"src(x+1,y,z)", "g", "b", "a"});
-  ASSERT_EQ(RenderFilter(f, {}, ConstImageView{padded.data(), 3, 2, 20, false},
-                         ImageView{target.data(), 3, 2, 20, false}),
-            RenderStatus::Done);
-  EXPECT_EQ(target[20 + 0], src.at(1, 1)[0]);
-  EXPECT_EQ(target[20 + 8], src.at(2, 1)[0]);
-  EXPECT_EQ(target[12], 7);  // padding left alone
+  ASSERT_EQ(RenderFilter(f, {}, padded.view(), target.view()), RenderStatus::Done);
+  EXPECT_EQ(target.bytes()[20 + 0], src.at(1, 1)[0]);
+  EXPECT_EQ(target.bytes()[20 + 8], src.at(2, 1)[0]);
+  EXPECT_TRUE(target.SpareUntouched());
+
+  // One pixel, one row and one column, where most neighbours are clamped.
+  const std::array<std::string, 4> code{"src(x+1,y-1,z)", "cnv(1,1,1,1,1,1,1,1,1,9)", "rad(d,m,z)",
+                                        "a"};
+  for (bool alpha : {false, true}) {
+    ExpectTreeWalkersPicture(code, PatternImage(1, 1, alpha), {}, {1});
+    ExpectTreeWalkersPicture(code, PatternImage(40, 1, alpha), {}, {1});
+    ExpectTreeWalkersPicture(code, PatternImage(1, 40, alpha), {}, {1, 4});
+  }
 }
 
 TEST(FFRender, WritingOverTheSourceReadsTheOriginal) {
-  ImageRGBA8 img = PatternImage(6, 5, true);
-  const std::array<std::string, 4> code{"src(x-1,y-1,z)", "src(x+1,y,z)", "c", "a"};
-  ImageRGBA8 expect = Render(code, img);
-  ASSERT_EQ(RenderFilter(MustCompile(code), {}, img.view(), img.view()), RenderStatus::Done);
-  EXPECT_EQ(img.pixels, expect.pixels);
+  const std::array<std::string, 4> codes[] = {
+      {"src(x-1,y-1,z)", "src(x+1,y,z)", "c", "a"},
+      // Mirrored: the last rows read what the first rows have overwritten.
+      {"src(x,Y-1-y,z)", "src(X-1-x,y,z)", "src(X-1-x,Y-1-y,z)", "src(x,Y-1-y,z)"},
+      // With cells, and with random numbers alone.
+      {"src(x-1,y-1,z)", "put(src(x-1,y,z),0)", "get(0)", "src(x,y-1,z)"},
+      {"src(x-1,y-1,z) ^ rnd(0,15)", "src(x-1,y,z)", "c", "src(x,y-1,z)"},
+  };
+  for (bool alpha : {false, true})
+    for (const auto& code : codes)
+      ExpectTreeWalkersPicture(code, PatternImage(6, 5, alpha), {}, {0, 1, 3});
 }
 
 TEST(FFRender, RefusesWhatItCannotRun) {
@@ -181,12 +261,7 @@
   const Controls ctl{37, 200, 7, 0, 0, 0, 0, 0};
   for (bool alpha : {false, true}) {
     const ImageRGBA8 src = PatternImage(517, 61, alpha);
-    for (const auto& code : codes) {
-      const ImageRGBA8 reference = ReferenceRender(code, ctl, src);
-      for (int threads : {1, 2, 3, 8})
-        EXPECT_EQ(Render(code, src, ctl, threads).pixels, reference.pixels)
-            << Show(code) << ", alpha " << alpha << ", " << threads << " threads";
-    }
+    for (const auto& code : codes) ExpectTreeWalkersPicture(code, src, ctl, {1, 2, 3, 8});
   }
   EXPECT_FALSE(MustCompile({"r", "g", "b", "rnd(0,1)"}).parallel(true));
   EXPECT_TRUE(MustCompile({"r", "g", "b", "rnd(0,1)"}).parallel(false));
@@ -209,8 +284,7 @@
     const ImageRGBA8 src = PatternImage(517, 3, alpha);
     for (const auto& code : codes) {
       ASSERT_FALSE(MustCompile(code).parallel(alpha)) << code[0];
-      EXPECT_EQ(Render(code, src, ctl).pixels, ReferenceRender(code, ctl, src).pixels)
-          << Show(code) << ", alpha " << alpha;
+      ExpectTreeWalkersPicture(code, src, ctl, {0, 2});
     }
   }
 }
@@ -247,7 +321,7 @@
         EXPECT_EQ(machine.RawRow(z, 1, ordered), tree) << code[z] << (ordered ? " ordered" : " blocks");
       }
     }
-    EXPECT_EQ(Render(code, src, ctl, 1).pixels, ReferenceRender(code, ctl, src).pixels) << code[0];
+    ExpectTreeWalkersPicture(code, src, ctl, {1, 2});
   }
   // Side effects between the channels could change a shared part: nothing is shared then.
   const CompiledFilter acting = MustCompile({"x*y + put(r, 0)", "x*y", "x*y", "a"});
@@ -310,8 +384,8 @@
     Controls ctl;
     for (int32_t& v : ctl) v = int32_t(gen() % 256);
     const ImageRGBA8& src = pictures[round % 4 < 2 ? 0 : 1];
-    ASSERT_EQ(Render(code, src, ctl).pixels, ReferenceRender(code, ctl, src).pixels)
-        << Show(code);
+    ExpectTreeWalkersPicture(code, src, ctl, {0, 3});
+    if (HasFailure()) return;  // one faulty filter is enough to look into
   }
 }
 
